The 货号操作 dialog lists everything the chosen shop has, and the only way to find one item is to scroll. The title and link are not in the list, so checking them means double-clicking row after row.

Please add a search field that narrows the chosen shop's list as the user types, by parts of the number or title, or by a pasted link. The list must stay true to the search when items are added or changed, keep the selected item while it is still listed, and say when nothing matches. Return in the field must not add an item. Showing the dialog again starts with an empty search.

At present `fillItems` has one criterion for a row: `item.DianPuId == shop`. Whatever the shop holds goes into the list, newest first. A row carries the id, the shop name, the number and the price, and the comment above `itemRow` says outright that title and link are not part of it. A user who remembers only a word of the title therefore has nothing in the list to look for.

The data needed is already in memory. `m_data.arrHuoHao` holds each item with `HuoHao`, `BianTi` and `LianJie`, so narrowing the list is a second condition in the same predicate, and no query is needed. I prefer this to hiding rows in the view. `selected` takes the first selected row and turns it into a record id, and change and delete act on that record, so a row that is not found should not exist in the model at all.

For the matching, I split the typed text at white space and require each word to occur in the number or the title, ignoring case. Take three items of one shop: number A-305 titled 红色水杯, number B-305 titled 蓝色水杯 and number A-410 titled 红色盘子. Today all three are listed whatever the user wants. With the search "红色 305" only A-305 remains, because 红色 is in its title and 305 is in its number. An empty search has no words, and `std::all_of` over no words is true, so the full list appears as it does now.

The link needs more care. Links tend to be full of digits, so looking for "305" in them would probably bring up items that have nothing to do with that number. I look in `LianJie` only when the word itself contains a slash, which a pasted link does and a typed number or title word normally does not. The form also cuts a link that is too long before storing it, so a pasted link has to be cut by the same `ItemRules::linkLength()` rule, or it would be longer than the stored text and never match.

The class has no member for the new field, and I want to keep the change inside this source file. The dialog's controls already carry their ids as object names through `withId`, so the search field gets an id of its own and is looked up with `findChild`. That costs a small lookup per refill or announced change, which does not matter here. The field has to exist before the constructor's final `fillShops`, because that call can reach `fillItems`, so I create it before the form rows are built.

The Return key is a trap. 添加 is the dialog's default button, and a plain `QLineEdit` lets Return travel on to the dialog. Someone who types a search and presses Return out of habit would trigger `add`, which either complains about the form or stores whatever is in it. A small `QLineEdit` subclass that accepts Return and Enter and does nothing with them solves this, while Return in the form's own fields keeps its meaning. The subclass needs no signals, so it needs no `Q_OBJECT`.

Refilling on each keystroke replaces all the rows, and that loses the selection. A user who has double-clicked an item, edited the form and then touched the search would be told to select an item again. So I remember the id of the first selected row before the refill and select its row afterwards if the item is still listed. If the search has removed it, nothing is selected, and 修改 and 删除 ask for a selection instead of acting on an item the user no longer sees.

To select the row again I go through the selection model with `ClearAndSelect` and `Rows`, not through `selectRow`. In a list that allows several selected rows, `selectRow` takes the keyboard modifiers of the moment into account, and a user typing a capital letter in the search holds Shift.

The less obvious part is `followed`. Today an added item gets a row when its shop is the chosen one, and every update or deletion goes to `followRow`, which can only replace or erase a row that already exists. With a search active, an added item must match as well. If it does not, the success message still confirms that it was stored, and the item appears once the search is cleared.

An update can move an item across the boundary in either direction. Suppose the search is "305" and A-305 is renamed to A-306: if 305 is not in the title either, its row should go, so I erase it. Suppose instead that A-410 becomes 305-B, perhaps through another client: it has no row, and `followRow` would return without doing anything. The model can append rows but not insert one in the middle, so I refill the list in that case, which puts the item in its proper place and keeps the selection.

I run this extra handling only when there are search words. Without them each update and deletion still goes straight to `followRow`, so the unsearched list behaves exactly as it does now. Deletions need nothing new either way, since `followRow` already ignores a record that has no row.

An empty list could now mean two things, so it should say which. `ReportView` has `setEmptyText` for this. `fillItems` sets the text only when a shop is chosen and there are search words, and clears it otherwise, so a shop without items keeps its blank list when nobody is searching. Because the text is already in place, it also appears when an update removes the last matching row.

When another shop is chosen I keep the search, since looking for the same number in several shops is an ordinary thing to do. Showing the dialog again is different: the close box only hides it, and a search left from earlier would make the shop look half empty. `showEvent` therefore clears the field before it reads the shops. Clearing a field that is already empty emits no `textChanged`, so a show without a previous search does no extra work. In the tab order the field comes right after the shop box, matching its place in the form.

Tests should pin down the matching first: words spread over number and title, a difference in case, digits that occur only in a link, and a pasted link, including one long enough to be cut. They should then drive announced changes with a search active: an added item that matches and one that does not, an update that leaves the search and one that enters it. The rest is interaction: Return in the field stores nothing and prompts nothing, the selected item survives a narrower search that still includes it, and a second show starts with the field empty.

@@ -1,8 +1,9 @@
 /*
  * Lists the items of the chosen shop and edits them through a form of number, title, link and
- * price. Choosing a shop refills the list. Adding and changing both take their values from
- * readForm, then ask ItemRules, and only then call the database. The rows are updated in
- * followed() when the change is announced, not by the action itself.
+ * price. Choosing a shop refills the list, and so does typing in the search field, which leaves
+ * only the items that match. Adding and changing both take their values from readForm, then ask
+ * ItemRules, and only then call the database. The rows are updated in followed() when the change
+ * is announced, not by the action itself.
  */
 #include "catalogue/CADDHuoHao.h"
 
@@ -20,9 +21,13 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +49,72 @@
     item.BianTi = form.BianTi;
     item.LianJie = form.LianJie;
     item.BenJin = form.BenJin;
+}
+
+// The search field's id, beside those of the dialog's other controls.
+constexpr int kSearchEdit = 1032;
+
+// Shown in the list when the search leaves no item of the chosen shop.
+const QString kNothingFound = QStringLiteral("没有符合查找内容的货号");
+
+// The dialog's default button stores the form as a new item, and a line edit passes Return on to
+// it. A search is not meant to add anything, so this field keeps the key to itself.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* searchEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::number(kSearchEdit));
+}
+
+// The words typed in the search field; none while it is empty or blank. A pasted link is cut as
+// the form cuts it before storing, or an over-long one would never match its own item.
+QStringList searchWords(const QWidget* dialog)
+{
+    const LengthRule link = ItemRules::linkLength();
+    QStringList words = searchEdit(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString& word : words) {
+        if (link.exceeds(word))
+            word = link.cut(word);
+    }
+    return words;
+}
+
+// Whether every word occurs in the item's number or title. Only a word with a slash is looked for
+// in the link too: links are full of digits, which would answer to almost any number.
+bool matches(const CHuoHao& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return item.HuoHao.str().contains(word, Qt::CaseInsensitive) ||
+               item.BianTi.str().contains(word, Qt::CaseInsensitive) ||
+               (word.contains(u'/') && item.LianJie.str().contains(word, Qt::CaseInsensitive));
+    });
+}
+
+// Runs fill, which replaces all rows, and selects the item that was selected before if it still
+// has a row. The selection model is used because selectRow would heed a Shift held for typing.
+template <typename Fill>
+void refillKeepingSelection(const ReportView* list, const RowTableModel* rows, Fill fill)
+{
+    const int before = list->firstSelectedRow();
+    const std::optional<qint32> id = before < 0 ? std::nullopt : std::optional<qint32>(rows->idAt(before));
+    fill();
+    const int row = id ? rows->rowOf(*id) : -1;
+    if (row >= 0)
+        list->selectionModel()->setCurrentIndex(rows->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -72,8 +143,17 @@
     auto* deleteButton = withId(new QPushButton(QStringLiteral("删除"), this), kDeleteButton);
     addButton->setDefault(true);
 
+    // Made before fillShops runs below, since fillItems reads it.
+    auto* search = withId(new SearchEdit(this), kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("货号、标题或连接"));
+    search->setClearButtonEnabled(true);
+    setTabOrder(m_shopBox, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { refillKeepingSelection(m_list, m_rows, [this] { fillItems(); }); });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("店铺名:"), m_shopBox);
+    form->addRow(QStringLiteral("查找:"), search);
     form->addRow(QStringLiteral("货号:"), m_number);
     form->addRow(QStringLiteral("标题:"), m_title);
     form->addRow(QStringLiteral("连接:"), m_link);
@@ -92,9 +172,11 @@
     fillShops();
 }
 
-// The shops are read from the copy again at every show, before the base class handles the event.
+// The search is cleared and the shops are read from the copy again at every show, before the base
+// class handles the event. Closing only hides the dialog, so an old search would still be there.
 void CADDHuoHao::showEvent(QShowEvent* event)
 {
+    searchEdit(this)->clear();
     fillShops();
     QDialog::showEvent(event);
 }
@@ -104,15 +186,18 @@
     m_shops->fill(shopEntries(m_data.arrDianPu));
 }
 
-// The chosen shop's items, the last of the copy first.
+// The chosen shop's items that match the search, the last of the copy first.
 void CADDHuoHao::fillItems()
 {
     // An empty optional matches no shop id, so without a chosen shop the list is left with no
     // rows.
     const std::optional<qint32> shop = m_shops->chosenId();
     const QString shopName = m_shops->chosenText();
+    const QStringList words = searchWords(this);
+    // Only a search in a chosen shop can be the reason for an empty list that needs explaining.
+    m_list->setEmptyText(shop && !words.isEmpty() ? kNothingFound : QString());
     fillNewestFirst(
-        m_data.arrHuoHao, [&](const CHuoHao& item) { return item.DianPuId == shop; },
+        m_data.arrHuoHao, [&](const CHuoHao& item) { return item.DianPuId == shop && matches(item, words); },
         [&](const CHuoHao& item) { return itemRow(item, shopName); });
 }
 
@@ -217,14 +302,32 @@
         clearForm();
 }
 
-// An item added to another shop gets no row here; fillItems takes it from the copy once that shop
-// is chosen. Every row belongs to the chosen shop, so the row builder can use the shop box's
-// current text.
+// An item added to another shop, or one the search does not match, gets no row here; fillItems
+// takes it from the copy once that shop is chosen or the search lets it through. Every row belongs
+// to the chosen shop, so the row builder can use the shop box's current text.
 void CADDHuoHao::followed(const Change<CHuoHao>& change, qsizetype at)
 {
     const auto rowOf = [this](const CHuoHao& item) { return itemRow(item, m_shops->chosenText()); };
-    if (change.kind != ChangeKind::Added)
-        followRow(change, at, m_data.arrHuoHao, &CHuoHao::HuoHaoId, rowOf);
-    else if (m_shops->chosenId() == change.record.DianPuId)
-        m_rows->appendRow(rowOf(change.record));
-}
+    const QStringList words = searchWords(this);
+    if (change.kind == ChangeKind::Added) {
+        if (m_shops->chosenId() == change.record.DianPuId && matches(change.record, words))
+            m_rows->appendRow(rowOf(change.record));
+        return;
+    }
+    // New values can take an item out of the search or bring it in; followRow does neither.
+    if (change.kind == ChangeKind::Updated && at >= 0 && !words.isEmpty()) {
+        const CHuoHao& now = m_data.arrHuoHao.at(at);
+        const int row = m_rows->rowOf(now.HuoHaoId);
+        const bool found = matches(now, words);
+        if (row >= 0 && !found) {
+            m_rows->eraseRow(row);
+            return;
+        }
+        if (row < 0 && found && m_shops->chosenId() == now.DianPuId) {
+            // The row belongs among the others, and rows can only be appended one by one.
+            refillKeepingSelection(m_list, m_rows, [this] { fillItems(); });
+            return;
+        }
+    }
+    followRow(change, at, m_data.arrHuoHao, &CHuoHao::HuoHaoId, rowOf);
+}
